Several checks in the Activities tests can pass on what an earlier visit or test left behind. The game info outlives the board, so a favour, a handed-over trinket or a hypnotised player may already hold the expected value. The visitor case also runs on the square where a life preserver has just been used, so it does not show that visitors start nothing. Each door visit and each test should begin without such leftovers. The auction should also be checked for the players who did not win, and the hypno disc for the players who were not chosen.

These tests judge an activity mostly by what it writes into the game info, and that record outlives the board. SetUp makes a new board for each test, but at present it calls BoardPlay::SetUp and then goes straight on to MakeBoard. The base class sets the play state, the game state and the AI speed. It does not touch CurTrinketID, CurTrinketColor, NextGameState, PauseNotAllowed or DudeHypnotizer, so those fields still hold whatever the last test in the process stored.

That matters because StopOnDoor always puts the same favour behind the door. Its own comment says that trinket 7 in colour 1 is what the tests later look for in CurTrinketID, CurTrinketColor and the winner's inventory. Once one visit has written 7 and 1, the next visit starts with the right answer already in place, and a check after it cannot tell a fresh write from an old one.

Take a second door visit in one process, where the first has left CurTrinketID at 7. If the board failed to store the trinket this time, the field would still read 7 and a comparison with 7 would pass. If the field is put to 0 when the door is prepared, the same failure leaves 0 and the comparison fails, while a working board writes 7 and passes as before.

The visitor case has a similar fault, although its leftover lives on the board. The case just before it sets ImmunityBoardCoords to kHall and expects SQUAREACTIVITYDONE because a life preserver was used there. The visitor case then places slot 4 on kHall, gives the square no new type, leaves the immunity in place and expects the same state. The preserver alone could produce that result, so the check says little about visitors.

The hypno test has two weak points. It calls StopOn, which always moves player 0, and then places player 2 on the same square by hand, so two pieces share the disc. At the end it reads DudeHypnotizer for the chosen player and expects 2. If the test runs twice in one process and player 1 is chosen both times, the entry is already 2 before the second choice, and the check passes even if nothing is stored.

I want one method in the fixture that takes these leftovers away, called wherever a fresh start is needed. I name it ForgetVisits. SetUp calls it before MakeBoard, StopOnDoor calls it for each visit, and TearDown calls it so that a hypnotised player or a won favour does not reach whatever test follows. Clearing in SetUp alone is not enough, because the tie in the auction test follows a sale within the same test.

Calling ResetDudeEffects or SetDefaults on the game info would be shorter. SetDefaults puts every field back, however, including ones the base class has just set. ResetDudeEffects probably covers the hypnotiser, but its name does not promise anything for the trinket or the minigame fields. I prefer to name exactly the fields that these tests read, so that a reader can see what is being protected.

The neutral values need some care. For CurTrinketID, CurTrinketColor and mgiCurMinigame I use 0 instead of -1, because code that runs during the frames may use them as an index, and 0 should be safe there. A value of 0 still differs from the 7 and the 1 that StopOnDoor prepares. NextGameState becomes GAMESTATE_NULL and PauseNotAllowed becomes 0. For DudeHypnotizer the header defines -1 as nobody, so -1 is the right value.

The inventory needs the same treatment. Today the sale branch of the auction test removes trinket 7 from player 0 by hand so that the tie can expect to find none. That works for this one order of cases, but it does nothing about a favour that was already there before the sale. ForgetVisits looks at all four players and removes the trinket from any who hold it. StopOnDoor calls it before the tie's visit, so the manual removal is no longer needed.

StopOn gets a second parameter for the slot, with 0 as its default, so the calls that mean player 0 stay as they are. It also sets CurDudeNum, and it does so before Place, which is the order the visitor case and the hypno test use today. Finally it clears ImmunityWasUsedThisTurn, because a piece that has only just stopped has used no preserver. The preserver case sets its immunity after stopping, so it keeps its meaning.

With that in place, the visitor case can go over four squares that have something to start: the typhoon, the whirlpool, the porthole and the hypno disc. Under the present lines, slot 4 finds the immunity still set for kHall and ends in SQUAREACTIVITYDONE whether or not the board looks at the slot. Under the new lines, the whirlpool has no preserver, so SQUAREACTIVITYDONE can only come from the board treating slot 4 as a visitor. The comment in the test already states that rule for any square.

For the hypno disc, StopOn with slot 2 leaves player 0 where the board put it, so player 2 has the disc to itself. After the existing check on the chosen player, I go over the other players and expect -1. Suppose ChosenPlayer is 1: entry 1 must be 2, while entries 0, 2 and 3 must still hold the -1 from SetUp. The existing ASSERT_GE guards the array index, so the loop can compare against ChosenPlayer safely.

The auction also deserves a look at the players who do not win. GetHighBidder gives every bid back on its first call, so players 1 to 3 should end with 100 credits after a sale and after a tie alike. If player 1 had bid 40 out of 100 in a tie and the board kept it, Credits(1) would be 60, and the new comparison fails. The same loop expects -1 for trinket 7, which is meaningful because StopOnDoor has just taken that favour from all four players.

The one point that rests on the board itself is that it writes the trinket and minigame fields anew on every door visit. That is probably so, since each door carries its own values, and it still has to be checked by running the suite. It is also what the tests are meant to pin down. I would run the tests in their normal order, shuffled and repeated within one process, because repetition is where the old leftovers would have hidden a failure.

@@ -27,6 +27,8 @@
   // the squares of b. The 100 credits are the sum the auction test takes its bids from.
   void SetUp() override {
     BoardPlay::SetUp();
+    // Before the board is made, so that it too finds the players without leftovers.
+    ForgetVisits();
     MakeBoard(0);
     ClearIcons();
     b->CurDudeNum = 0;
@@ -38,14 +40,36 @@
   void TearDown() override {
     gi->ShutdownMicrogames();
     if (CL_BuyPointsManager) CL_BuyPointsManager->Show(0, 0);
+    // A player left hypnotised or holding the favour would reach the next test as well.
+    ForgetVisits();
     BoardPlay::TearDown();
   }
-  // Player 0 has stopped on the square.
-  void StopOn(BOARDCOORDS at) {
+  // Takes back what an activity leaves in the game info. The record outlives the board, so without
+  // this a check could pass on the value that an earlier visit or an earlier test has written.
+  void ForgetVisits() {
+    // Zero is a valid index for any reader of these three, and no test here expects it.
+    gi->CurTrinketID = 0;
+    gi->CurTrinketColor = 0;
+    gi->mgiCurMinigame = static_cast<MINIGAMEINDEX>(0);
+    gi->NextGameState = GAMESTATE_NULL;
+    gi->PauseNotAllowed = 0;
+    for (int p = 0; p < 4; ++p) {
+      gi->DudeHypnotizer[p] = -1;
+      // Trinket 7 is the favour that StopOnDoor puts behind its door.
+      if (gi->DudeInventoryGetTrinketColor(p, 7) != -1) gi->DudeInventoryRemoveTrinket(p, 7);
+    }
+  }
+  // The piece of the slot, player 0 unless another is asked for, has the turn and has stopped on
+  // the square.
+  void StopOn(BOARDCOORDS at, int slot = 0) {
     // Piece and cursor have to agree on the square. The state is assigned directly, not through
     // SetCursorState, so that no entry work of a state runs before the test starts the activity.
-    Place(0, at);
+    b->CurDudeNum = slot;
+    Place(slot, at);
     b->CurCursorCoords = at;
+    // A preserver used for an earlier stop must not protect this one. A test that wants the
+    // protection sets it after this call.
+    b->ImmunityWasUsedThisTurn = 0;
     b->CursorState = STATE::CURSORSTATE_WAITINGFORCHAR;
   }
   // A door of deck 0 made into the kind asked for, with player 0 on it.
@@ -64,6 +88,9 @@
     if (flags & DOORFLAG_AUCTION) d->SetDoorIsAuction(1);
     if (flags & DOORFLAG_PAYTOPLAY) d->SetDoorIsPayToPlay(1);
     d->SetDoorMinigameIndex(minigame);
+    // Every visit hands over the same trinket, so what the last one wrote has to go first, or it
+    // would pass for the work of this one.
+    ForgetVisits();
     // Trinket 7 in colour 1 is what the tests later look for in CurTrinketID, CurTrinketColor and
     // the winner's inventory.
     d->SetDoorTrinketID(7);
@@ -114,14 +141,16 @@
   b->ImmunityBoardCoords = kHall;
   b->StartSquareActivity();
   EXPECT_EQ(b->CursorState, STATE::CURSORSTATE_SQUAREACTIVITYDONE);
-  // A visitor starts nothing, wherever it stops.
-  b->CurDudeNum = 4;
-  // Slots 0 to 3 are the players, so slot 4 is a visitor's. StopOn always moves player 0, hence
-  // the piece and the state are set by hand.
-  Place(4, kHall);
-  b->CursorState = STATE::CURSORSTATE_WAITINGFORCHAR;
-  b->StartSquareActivity();
-  EXPECT_EQ(b->CursorState, STATE::CURSORSTATE_SQUAREACTIVITYDONE);
+  // A visitor starts nothing, wherever it stops. Slots 0 to 3 are the players, so slot 4 is a
+  // visitor's. These are squares with something to start, and StopOn has ended the protection of
+  // the preserver above, so the turn goes on only because the piece is a visitor.
+  for (BOARDSQUARETYPE type : {BOARDSQUARETYPE_DANGER_TYPHOON, BOARDSQUARETYPE_DANGER_WHIRLPOOL,
+                               BOARDSQUARETYPE_PORTHOLE, BOARDSQUARETYPE_HYPNO}) {
+    b->Square(kHall)->SetType(type, 0);
+    StopOn(kHall, 4);
+    b->StartSquareActivity();
+    EXPECT_EQ(b->CursorState, STATE::CURSORSTATE_SQUAREACTIVITYDONE) << "a visitor on " << type;
+  }
 }
 
 TEST_F(Activities, TheCashMachineDoorOpensAtOnceAndEndsWithItsScreen) {
@@ -288,18 +317,21 @@
       EXPECT_EQ(gi->DudeInventoryGetTrinketColor(0, 7), 1);
       EXPECT_FALSE(d->GetDoorIsAuction());
       EXPECT_TRUE(d->GetDoorIsPayToPlay());
-      // The winning case runs first and the inventory outlives the board, so the trinket has to go
-      // before the tie expects to find none.
-      gi->DudeInventoryRemoveTrinket(0, 7);
+    }
+    // The others have their bids back and no favour, whether player 0 won or shared the high bid.
+    // StopOnDoor took the trinket from all four before this visit, so one found here was given out
+    // by this auction.
+    for (int p = 1; p < 4; ++p) {
+      EXPECT_EQ(Credits(p), 100) << "player " << p;
+      EXPECT_EQ(gi->DudeInventoryGetTrinketColor(p, 7), -1) << "player " << p;
     }
   }
 }
 
 TEST_F(Activities, AComputerOnAHypnoDiscPicksAnotherPlayerStepByStep) {
   b->Square(kHall)->SetType(BOARDSQUARETYPE_HYPNO, -1);
-  StopOn(kHall);
-  b->CurDudeNum = 2;
-  Place(2, kHall);
+  // Player 2 has the disc to itself; the other three stay where the board has put them.
+  StopOn(kHall, 2);
   b->StartSquareActivity();
   ASSERT_EQ(b->CursorState, STATE::CURSORSTATE_SQACT_CHOOSEHYPNO);
   // 2.4 * 60 gives 144 frames, just short of the 2.5 seconds before the first step of the choice.
@@ -311,6 +343,13 @@
   ASSERT_GE(b->ChosenPlayer, 0);
   EXPECT_NE(b->ChosenPlayer, 2);
   EXPECT_EQ(gi->DudeHypnotizer[b->ChosenPlayer], 2);
+  // SetUp freed all four players, so the 2 above is the work of this disc. It holds the chosen
+  // player and nobody else.
+  for (int p = 0; p < 4; ++p) {
+    if (p != b->ChosenPlayer) {
+      EXPECT_EQ(gi->DudeHypnotizer[p], -1) << "player " << p;
+    }
+  }
 }
 
 TEST_F(Activities, TheTradingPostEndsWithItsScreen) {
